On the deck display, a Navigation layout that leaves part of its grid empty wastes screen space. The page gets the full grid, so a row with no metric in it, or an unused column at the right-hand edge, still arrives as blank cells. On a phone read from across the cockpit, that space should go to the numbers.

When the page follows the Navigation tab, please leave out rows that are entirely empty and empty columns at the right. Other cells keep their order and column, and a completely empty grid is still sent whole.

With a Navigation tab, publish_now() passes deck::to_deck_layout(navigation_->layout()) straight to deck::make_deck_snapshot. The tab's layout is a fixed RealtimeLayout of 4 rows by 3 columns, so the snapshot always carries 12 positions, however few of them hold a metric. The snapshot format treats the key "empty" as a blank cell, which means that unused positions travel to the phone as cells with nothing in them.

In the tab this is reasonable, because the grid is a panel of a large window. On a phone the grid is the whole point of the page. A crew member who wants only a few numbers can clear the other cells in the layout, but the shape sent to the page stays the same. A cell can also become blank without anyone choosing it, since a stored key outside the vocabulary is read as "empty".

The right place to solve this is between the tab's layout and the snapshot. The tab should keep its own grid, and RealtimeLayout is a fixed-size array that cannot express fewer rows anyway. deck::DeckLayout, by contrast, is a vector of vectors, and the documented example of the snapshot has only two rows. Sending fewer rows therefore stays within the format and needs no new field. I put the work in a file-local function, page_layout(), which takes the tab's layout and returns the rows to publish.

Rows are simple: a row whose keys are all deck::kEmptyKey is dropped wherever it stands, and the remaining rows keep their order. Columns need more care. On the Navigation tab a cell's colour belongs to its column, whatever metric it shows, and the page probably colours by position too. If I removed a blank column on the left or in the middle, every metric to its right would move and could change colour. So I only cut columns at the right-hand edge, where nothing moves.

To find the width, used_columns() looks at each row from its end, skips the blank keys and counts what is left up to the last metric. The largest such count over all rows is the width to keep. Every kept row is then cut to that same width, so the published grid stays rectangular. Cutting each row to its own last metric would give rows of different lengths, and I don't want to rely on the page aligning those.

Take a layout whose rows are bsp, sog, empty; then three empties; then twa, empty, empty; then three empties. Today the snapshot's layout has all four rows of three keys, and nine of its 12 positions are blank or filler around three metrics. With page_layout(), the counts per row are 2, 0, 1 and 0, so the width is 2. The result is two rows: bsp, sog and twa, empty. The blank beside twa stays, because sog uses that column in the first row.

A second case checks the column rule. If only the top right cell holds vmg, the width is 3 and three rows disappear. One row goes out: empty, empty, vmg. The two blanks on its left are deliberate, since they keep vmg in the third column. Today the same layout goes out as four rows.

When every cell is blank the width comes out as 0, and dropping every row would publish an empty list as the layout. Nothing tells me that the page copes with a layout of no rows, and there is no space to win for numbers that don't exist. In that case page_layout() returns the whole grid, which is what the page receives today. A layout with a metric in every row and in the last column also goes through unchanged, so the usual full grid is not affected.

Only the layout argument changes. The labels, the result of cell_texts(), the record time and the publishing time are passed to make_deck_snapshot as they are now. This matters because the snapshot has a cell entry for each key with a label or a text, so a device that chooses its own cells still finds the same metrics. The format also gives an entry per layout key, so an entry for "empty" may disappear when no blank is left, but no metric depends on it.

The branch of serve() without a tab doesn't go through publish_now()'s snapshot. There DeckFeed receives default_realtime_layout() as a RealtimeLayout and converts it itself, so page_layout() has no part in it. I note this beside that branch, because otherwise a reader could expect both routes to trim. On cost, the function handles 12 short strings every kPublishMs, which is 500 ms, so keeping a trimmed copy between calls isn't worth the extra state. The opening comment also has to say that the layout is trimmed, since it describes how each snapshot is built.

A test should build a Navigation tab with a partly blank layout, call publish_now() and read the layout from server()->snapshot(). It should pin down the two examples above, plus an all-blank grid and a full grid that both keep four rows of three. It is also worth checking that a metric absent from the layout still has its labelled entry under cells. Existing checks that compare the published layout with the tab's still hold wherever no row or right-hand column is entirely blank; I still have to confirm that no test layout falls outside that.

@@ -2,10 +2,16 @@
  * Runs the deck web server and keeps it supplied with snapshots. serve() first tears down whatever
  * was running, then starts a server on the given address; with a Navigation tab, a timer calls
  * publish_now() every kPublishMs, and it builds each snapshot from the tab's layout, cell texts
- * and labels. Without that tab, a DeckFeed subscribed to the live channel publishes on its own
- * instead. stop() undoes all of this and also runs from the destructor.
+ * and labels; blank rows and blank columns at the right of that layout are left out, so that the
+ * page gives its space to the numbers. Without that tab, a DeckFeed subscribed to the live channel
+ * publishes on its own instead. stop() undoes all of this and also runs from the destructor.
  */
 #include "ui/deck_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "deck/deck_feed.h"
 #include "deck/deck_server.h"
@@ -28,6 +34,36 @@
     labels[m.key] = caption;
   }
   return labels;
+}
+
+bool is_blank_cell(const std::string& key) { return key == deck::kEmptyKey; }
+
+// The columns up to the last one that shows a metric in some row; 0 when every cell is blank.
+std::size_t used_columns(const deck::DeckLayout& layout) {
+  std::size_t used = 0;
+  for (const auto& row : layout) {
+    const auto last_metric = std::find_if_not(row.rbegin(), row.rend(), is_blank_cell);
+    used = std::max(used, static_cast<std::size_t>(std::distance(last_metric, row.rend())));
+  }
+  return used;
+}
+
+// The tab's grid as the page lays it out: without the rows that are blank from end to end and
+// without the blank columns at the right-hand edge. A blank column left of a metric stays: the
+// cells' colours belong to the columns, so no metric may move to another one.
+deck::DeckLayout page_layout(const RealtimeLayout& grid) {
+  deck::DeckLayout whole = deck::to_deck_layout(grid);
+  const std::size_t columns = used_columns(whole);
+  // A grid without any metric goes out whole rather than as a layout of no rows.
+  if (columns == 0) return whole;
+  deck::DeckLayout trimmed;
+  for (auto& row : whole) {
+    if (std::all_of(row.begin(), row.end(), is_blank_cell)) continue;
+    // Every row is cut to the same width, so the grid stays rectangular.
+    row.resize(columns);
+    trimmed.push_back(std::move(row));
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     publish_now();
     timer_.start();
   } else {
-    // No tab computes the cells: the feed publishes from the live channel on its own thread.
+    // No tab computes the cells: the feed publishes from the live channel on its own thread. It
+    // converts the default layout itself; page_layout() is only for a tab's layout.
     feed_ = std::make_unique<deck::DeckFeed>(*server_, default_realtime_layout());
     if (live_) feed_subscription_ = live_->subscribe([feed = feed_.get()](const LiveRecord& r) { feed->take(r); });
     feed_->start();
@@ -92,8 +129,10 @@
   if (!server_ || !navigation_) return;
   // The labels are built once per process and shared by every instance.
   static const std::map<std::string, std::string> labels = grid_labels();
-  server_->publish(deck::make_deck_snapshot(deck::to_deck_layout(navigation_->layout()), labels,
-                                            navigation_->cell_texts(), navigation_->last_record_time(), now_local()));
+  // Only the layout is trimmed. The labels and texts go out in full, so a device that chooses its
+  // own cells still finds them.
+  server_->publish(deck::make_deck_snapshot(page_layout(navigation_->layout()), labels, navigation_->cell_texts(),
+                                            navigation_->last_record_time(), now_local()));
 }
 
 }  // namespace skv::ui
